The timeline drag test is harder to follow than it needs to be. The entry's summary is spelled out four times and the expected new start is worked out twice. The two stores are opened and owned in different ways, and the mouse handling sits in the middle of the checks. The null test on the model is hidden in a loop condition. Please tidy this so that each of these is stated once and the test reads as its steps. Both stores should be closed before the temporary folder goes away, also when a check fails early. Every present check must stay.

The test opens a store in a temporary folder, fills it with the sample week, drags one bar in the timeline tab and checks the new start twice: in the chart, and in a store opened again on the same folder. The steps are sound, but several facts are written down more than once, and the two stores are handled by different rules. I want to remove that repetition without changing what is checked.

The most visible repetition is the summary "Dentist". It is passed as a literal to `storedEntry` for the first store, to `barOf` before the drag, to `barOf` after the drag, and to `storedEntry` for the reopened store. All four must name the same entry, or the test compares unrelated things. A local `summary` constant at the top says that directly. I keep it local instead of putting it beside `wednesday`, because it belongs to this one scenario and both search helpers already take the summary as a parameter.

The expected time has the same problem. `start.addSecs(3600)` stands once in the comparison with the bar, followed by `toLocalTime()`, and once in the comparison with the stored entry. Both express one expectation, so I compute `moved` right after `start`. If the entry starts at 09:00, for example, the present lines build 10:00 separately in two places. With the new lines `moved` is 10:00 once, the bar is compared with `moved.toLocalTime()`, and the stored entry is compared with `moved` itself.

The copy in `start` remains important. The comment there explains that the expectation must not depend on what happens to the entry that `before` points at. Since `moved` is derived from `start` before the window even exists, it has the same independence. I also keep `start` under its own name, because the final check compares the time zone of the stored start with `start.timeZone()`, and that check is about the original value.

Store ownership is where the repetition hides a real weakness. The first store is opened with `this` as its parent and held by a raw pointer, and then it is deleted by hand. The second store has no parent and sits in a `std::unique_ptr`. Since `QVERIFY` and `QCOMPARE` return from the test function when they fail, a failure before `delete store` skips the delete. The store then stays alive as a child of the test object, while the local `QTemporaryDir` has already been destroyed along with its folder.

With the first store in a `std::unique_ptr` as well, scope takes care of this. `dir` is declared before `store`, so on an early return the store is destroyed first and the folder afterwards. A failure inside the inner block also works out, because `window` leaves its block before either of them. That order matters, since the main window does not own the store and requires the store to outlive it. Take a `QVERIFY(bar)` that fails: today the folder goes first and the store lives on, while afterwards the order is window, store, folder.

Both openings then have the same shape, so I put them into a small `openStore` helper, which takes the temporary directory and the error string and returns the owning pointer. The `QVERIFY2` calls stay in the test function. A `QVERIFY2` inside a helper would only return from the helper, and it does not fit a function that returns a value. The test already applies `QVERIFY2` to the `std::unique_ptr` named `reopened`, so using it on `store` in the same way is nothing new.

The explicit release before reopening has to stay. The second half of the test is meant to read what is really in the folder, through a store opened afresh, so the first one must be gone by then. `store.reset()` does what `delete store` did, at the same point. I considered wrapping the whole first half in another block so that scope alone would close the store, but that would indent most of the test further just to save one line. The old comment speaks of a parent that no longer exists, so it needs new wording.

The drag itself takes up a good part of the test body: find the graphics item, scroll it into view, map its centre to the viewport, then press, move and release. These are mechanics rather than expectations, so they go into `dragBar`, which takes the chart, the model index and a distance in pixels. The order inside stays as it is, because the scroll must come before the mapping; otherwise the viewport position would be wrong after the view has moved. The layout update stays in the test, ahead of the drag.

The distance stays in the test, because it is tied to the expected hour. `800 / 24` is integer division and gives 33, so the pointer goes from `from` to `from + QPoint(33, 0)` both now and afterwards. The present code also verifies that the chart has an item for the bar. `dragBar` returns false when `graphicsItem` gives null, and the test wraps the call in `QVERIFY`, so that check survives. Only the expression printed in a failure message differs: it shows the `dragBar` call instead of `item`.

In `barOf`, the null result of the `qobject_cast` is handled by `model && row < model->rowCount()` in the loop condition, and it takes a two-line comment to explain that the loop then ends at once. An early `return nullptr` says the same without the detour. If the chart's model were a plain `QAbstractItemModel` subclass, both forms would give null. For a `QStandardItemModel`, the rows are visited in the same order, and columns still start at 1, so the bar that is found is the same one.

I leave `storedEntry` alone. Its nested loops resemble those in `barOf`, but one walks collections and items of a store, while the other walks cells of a model and needs a `dynamic_cast`. A shared template would need callbacks for both, and it would be longer than the two loops it replaces. It keeps taking a raw pointer, which the test supplies with `get()`, as it already does for the reopened store. Since `std::unique_ptr` now appears in a helper's signature too, I include `<memory>` directly instead of relying on another header to bring it in.

There is no new behaviour to cover, so this test itself is what has to keep passing. It should still pin down that the bar exists before and after the drag, that the chart has an item for it, that the store settles, that the bar stands one hour later, and that the reopened store holds the same instant in the original time zone. The improved clean-up shows only when a check fails, so I would confirm it by reading the declaration order rather than by adding a test that fails on purpose.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <memory>
 
 #include "folderstore.h"
 #include "graphicsitem.h"
@@ -25,10 +27,12 @@
 // The bar of the entry with that summary in the timeline's chart.
 Orvane::TimelineSubItem *barOf(Skein::GraphicsView *chart, const QString &summary)
 {
-    // Another kind of model gives null here; the loop condition then ends the search at once and
-    // the result is null.
     auto *model = qobject_cast<QStandardItemModel *>(chart->model());
-    for (int row = 0; model && row < model->rowCount(); ++row) {
+    // Another kind of model holds no bars.
+    if (!model) {
+        return nullptr;
+    }
+    for (int row = 0; row < model->rowCount(); ++row) {
         for (int column = 1; column < model->columnCount(); ++column) {
             // A dynamic_cast because QStandardItem is not a QObject. An empty cell gives null and
             // is passed over like an item of another type.
@@ -55,6 +59,34 @@
     return {};
 }
 
+// Opens the store on the folder; null, with the reason in error, when that fails. The caller alone
+// owns it: declared after the folder, it is closed before the folder is removed, also when a
+// failed check leaves the test early.
+std::unique_ptr<Aurex::FolderStore> openStore(const QTemporaryDir &dir, QString *error)
+{
+    return std::unique_ptr<Aurex::FolderStore>(Aurex::FolderStore::open(dir.path(), nullptr, error));
+}
+
+// Drags the bar at index to the right by that many pixels, with the left mouse button. False when
+// the chart has no item for the index.
+bool dragBar(Skein::GraphicsView *chart, const QModelIndex &index, int pixels)
+{
+    const Skein::GraphicsItem *item = chart->graphicsItem(index);
+    if (!item) {
+        return false;
+    }
+    // Scrolls before mapping: viewport positions taken earlier would be off once the view has
+    // moved.
+    chart->ensureVisible(item->rect(), 50, 0);
+    // The middle of the bar, away from both ends, so that the whole bar is grabbed.
+    const QPoint from = chart->mapFromScene(item->rect().center());
+    const QPoint to = from + QPoint(pixels, 0);
+    QTest::mousePress(chart->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(chart->viewport(), to);
+    QTest::mouseRelease(chart->viewport(), Qt::LeftButton, {}, to);
+    return true;
+}
+
 } // namespace
 
 class TestDemoTimeline : public QObject
@@ -67,19 +99,23 @@
     {
         QTemporaryDir dir;
         QString error;
-        Aurex::FolderStore *store = Aurex::FolderStore::open(dir.path(), this, &error);
+        // The entry whose bar is dragged.
+        const QString summary = QStringLiteral("Dentist");
+        std::unique_ptr<Aurex::FolderStore> store = openStore(dir, &error);
         QVERIFY2(store, qPrintable(error));
-        QVERIFY2(writeSampleDataIfEmpty(store, wednesday, &error), qPrintable(error));
-        OrvaneTest::waitForStore(store);
-        const Chronex::Incidence::Ptr before = storedEntry(store, QStringLiteral("Dentist"));
+        QVERIFY2(writeSampleDataIfEmpty(store.get(), wednesday, &error), qPrintable(error));
+        OrvaneTest::waitForStore(store.get());
+        const Chronex::Incidence::Ptr before = storedEntry(store.get(), summary);
         QVERIFY(before);
         // A copy, so the expected time does not depend on what the edit does to the entry that
         // before points at.
         const QDateTime start = before->dtStart();
+        // Where the drag has to put the entry, in the chart and in the store.
+        const QDateTime moved = start.addSecs(3600);
 
         {
             // Lives in an inner block so that it is gone before the store it uses is deleted.
-            MainWindow window(store, wednesday);
+            MainWindow window(store.get(), wednesday);
             window.resize(1200, 700);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -94,41 +130,31 @@
             auto *chart = timeline->findChild<Skein::GraphicsView *>();
             // Brings the bar's geometry up to date before its rectangle is read.
             chart->updateLayout();
-            Orvane::TimelineSubItem *bar = barOf(chart, QStringLiteral("Dentist"));
+            Orvane::TimelineSubItem *bar = barOf(chart, summary);
             QVERIFY(bar);
 
-            const Skein::GraphicsItem *item = chart->graphicsItem(bar->index());
-            QVERIFY(item);
-            // Scrolls before mapping: viewport positions taken earlier would be off once the view
-            // has moved.
-            chart->ensureVisible(item->rect(), 50, 0);
-            // The middle of the bar, away from both ends, so that the whole bar is grabbed.
-            const QPoint from = chart->mapFromScene(item->rect().center());
             // Integer division gives 33 pixels, and the checks below expect this distance to move
             // the start by 3600 seconds.
-            const QPoint to = from + QPoint(800 / 24, 0);
-            QTest::mousePress(chart->viewport(), Qt::LeftButton, {}, from);
-            QTest::mouseMove(chart->viewport(), to);
-            QTest::mouseRelease(chart->viewport(), Qt::LeftButton, {}, to);
+            QVERIFY(dragBar(chart, bar->index(), 800 / 24));
             // The store has to finish first; the event loop then gets its turn so the view can
             // show the result.
-            QVERIFY(OrvaneTest::waitForStore(store));
+            QVERIFY(OrvaneTest::waitForStore(store.get()));
             OrvaneTest::spinEventLoop();
 
             // The host told the view; the bar stands at the new time.
-            bar = barOf(chart, QStringLiteral("Dentist"));
+            bar = barOf(chart, summary);
             QVERIFY(bar);
-            QCOMPARE(bar->startTime(), start.addSecs(3600).toLocalTime());
+            QCOMPARE(bar->startTime(), moved.toLocalTime());
         }
-        // Deleted by hand although it has a parent, so the folder is released before the second
+        // Closed here and not at the end of the test, so the folder is released before the second
         // store opens it.
-        delete store;
+        store.reset();
 
-        std::unique_ptr<Aurex::FolderStore> reopened(Aurex::FolderStore::open(dir.path(), nullptr, &error));
+        const std::unique_ptr<Aurex::FolderStore> reopened = openStore(dir, &error);
         QVERIFY2(reopened, qPrintable(error));
-        const Chronex::Incidence::Ptr after = storedEntry(reopened.get(), QStringLiteral("Dentist"));
+        const Chronex::Incidence::Ptr after = storedEntry(reopened.get(), summary);
         QVERIFY(after);
-        QCOMPARE(after->dtStart(), start.addSecs(3600));
+        QCOMPARE(after->dtStart(), moved);
         // Checked apart from the time, because QDateTime compares equal for the same instant in
         // different zones.
         QCOMPARE(after->dtStart().timeZone(), start.timeZone());
